The search window does not tell the operator what the search is doing or how it ended. After a stop, the button still offers to stop the search and the time left stays frozen until the worker returns. A further click then leads to a new search request, and a chosen row can already be connected to.

The window should show that a search is running, with its elapsed time and relay count, or that it is stopping. Afterwards it should report whether the search completed, was stopped or never started, with duration and relays per port. Until a stopped search has ended, neither starting nor connecting should be possible.

The window has two real conditions today, searching and not searching, and both follow from running_. In between lies a third condition that nothing displays. When StartOrStop sees running_ set, it clears the flag and returns, and the buttons are restored only when the queued Finished arrives. RunSearch checks the flag before every port step and every address, so the worker may still be inside a read when the click has already been handled.

During that interval the button keeps its stop caption and stays enabled. If it is clicked again, running_ is already false, so StartOrStop falls through to the path that disables the button and asks the warning. With a Yes answer Start would run while the earlier worker may still be joinable. Start probably assigns a new std::thread to worker_, and assigning to a joinable std::thread terminates the program. An operator who reads the warning usually gives Finished time to arrive, but correctness should not depend on how fast someone answers a box.

RowChosen has the same blind spot. It enables connect_ with !running_.load(), which becomes true at the moment of the stop and not at the end of the search. The header already offers the right question: Searching() also counts a worker that is finished but not joined. In Finished the join and the clearing of running_ both come before RowChosen, so Searching() is false there and a row chosen during the search still enables the button.

The ending is just as silent. Finished clears the position and the time left, then begins the final status with SearchEndText(), whatever the reason for the end. A search that covered everything, one stopped after a few addresses and one whose thread could not be started all lead to the same first line. An operator who sees an empty list cannot tell whether no relay answered or the search was cut short.

I put this information on a line of its own above the list and leave the status text as it is. SearchEndText() comes from the search's own header and the notices follow it there, so changing that text would affect more than this window. A separate QLabel also lets the running state and the outcome share one place, because the outcome simply replaces the running text.

The buttons and that line should change together, so I introduce four phases: Idle, Running, Stopping and Closing. ShowPhase sets the start button's caption and enabled state, and it enables cancel_ only in Idle. In Stopping and Closing it also clears the time left, because PortProgress drops updates once running_ is false and the old estimate would otherwise stay frozen. Closing differs from Stopping only in its text, which says that the window will close afterwards.

A member for the phase or the label would be the obvious alternative, but it would change the class declaration for something only this implementation needs. The dialog already exposes its buttons, bar, list and time-left label through public accessors, so free functions in the anonymous namespace can do the work. The one widget without an accessor is the new label. I give it an object name and look it up with findChild, which costs little next to a serial read.

Finished has to read the outcome before it clears running_. If worker_ is joinable and running_ is still set, RunSearch came to its end by itself, so the outcome is Completed. If worker_ is joinable and running_ is clear, the operator stopped the search. If there is nothing to join, the thread was never started, which is the case after the std::system_error handler calls Finished. Testing running_ alone would report that failure as a stop, because the handler clears the flag first.

There is a small race that I accept. If the stop click is handled after RunSearch has returned but before Finished runs, the outcome says stopped although the work was done. Progress updates still queued at that moment are dropped, so the percentage matches what the bar shows. The operator did ask for a stop, so that wording is defensible and needs no further signalling between the threads.

The relay count while running comes from the list itself. CXListCtrl may be filled from any thread and queues such insertions to its own thread, so the model's rowsInserted signal reaches the window at the right moment. I use only rowCount there, because the cells of the new row are probably not filled yet when the signal is emitted. The split by port is read in Finished. The worker requests its insertions before it queues Finished, so the rows should all be in place by then.

PortProgress refreshes the elapsed time, since it already reads clock_ for the estimate. I read the clock once there and use the same value for both texts. DurationText drops fractions of a second and leaves out the minutes below 60 seconds, so 45 900 ms gives "45 с" and 200 000 ms gives "3 мин 20 с".

Take a search stopped at 45 seconds with the bar at 370 of 1000, two relays on COM1 and one on COM3. Today the button keeps saying "Остановить поиск" after the click, and the ending adds no count or duration. With the new lines the button is disabled and reads "Остановка поиска...", and the line says "Поиск останавливается...". Once Finished has run, the line reads "Поиск остановлен через 45 с, проверено 37 %. Найдено устройств: 3 (COM1: 2, COM3: 1)." The percentage comes from the bar's integer value, so the two always agree.

Now take a search that runs to its end in 200 seconds and finds nothing. Today the final status begins with SearchEndText() and the list is empty, exactly as after an early stop. The new line says "Поиск завершён за 3 мин 20 с. Устройства не найдены." If the thread cannot be started, it says "Поиск не был запущен." and gives no count, because a count of zero would suggest that something had been searched.

A test should hold the worker inside a ProbePort read, click stop, and check that the start button is disabled, that selecting a row leaves the connect button disabled, and that a further click raises no second prompt. After the read is released and searchFinished is emitted, the start button must be enabled again and the chosen row connectable. Further cases should check the completed and stopped texts with relays on two ports, and the closing text followed by the close itself when reject is called during a search. The duration in those texts should be matched loosely, since it depends on the clock.

@@ -1,15 +1,19 @@
 /*
  * Runs the relay search of RunSearch on one worker thread and shows it in the window: a status
- * line per port, a line with each port's position, a bar over the whole search, the time left, and
- * the list of found relays. StartOrStop starts a search after a warning or stops the running one;
- * Start resets the window, builds SearchEvents whose callbacks post queued calls back to the
- * window, and launches the thread; Finished joins it and restores the buttons. The atomic running_
+ * line per port, a line with each port's position, a bar over the whole search, the time left, a
+ * state line that tells what the search is doing or how it ended, and the list of found relays.
+ * StartOrStop starts a search after a warning or stops the running one; Start resets the window,
+ * builds SearchEvents whose callbacks post queued calls back to the window, and launches the
+ * thread; Finished joins it, restores the buttons and reports the outcome. ShowPhase sets the
+ * buttons and the state line together, so that a search being stopped, whose worker has not
+ * returned yet, looks different from a running one and from none at all. The atomic running_
  * is shared with the worker: clearing it makes RunSearch return, and the port handlers ignore
  * updates once it is cleared. A chosen row becomes result_ through ResultOfRow, and reject during
  * a search defers the close until Finished.
  */
 #include "find_device_dlg.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -40,6 +44,114 @@
 const QString kStopText = QStringLiteral("Остановить\r\nпоиск");
 // The bar runs from 0 to 1000, so a search share of 0.37 shows as 370.
 constexpr int kBarSteps = 1000;
+const QString kStoppingText = QStringLiteral("Остановка\r\nпоиска...");
+// The object name by which the state line is found again.
+const QString kStateLineName = QStringLiteral("searchStateLine");
+
+// What the window is doing; decides the buttons and the state line.
+enum class SearchPhase {
+    Idle,      // no worker: a search can be started and the window closed
+    Running,   // the worker searches and can be stopped
+    Stopping,  // the stop was asked for, the worker has not returned yet
+    Closing,   // as Stopping, and the window closes once the worker has returned
+};
+
+// How a search ended.
+enum class SearchOutcome {
+    Completed,   // every port was searched or passed over
+    Stopped,     // the operator stopped it
+    NotStarted,  // no thread could be started for it
+};
+
+// "3 мин 20 с", or "45 с" below one minute; fractions of a second are dropped.
+QString DurationText(std::chrono::milliseconds elapsed) {
+    const qlonglong seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds < 60) {
+        return QStringLiteral("%1 с").arg(seconds);
+    }
+    return QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+}
+
+QString CountText(int found) {
+    return QStringLiteral("Найдено устройств: %1").arg(found);
+}
+
+// "Найдено устройств: 3 (COM1: 2, COM3: 1)." from the rows of the list, the ports in text order.
+QString FoundText(const controls::CXListCtrl& list) {
+    if (list.rowCount() == 0) {
+        return QStringLiteral("Устройства не найдены.");
+    }
+    QMap<QString, int> byPort;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        ++byPort[list.ItemText(row, 0)];
+    }
+    QStringList ports;
+    for (auto it = byPort.cbegin(); it != byPort.cend(); ++it) {
+        ports << QStringLiteral("%1: %2").arg(it.key(), QString::number(it.value()));
+    }
+    return CountText(list.rowCount()) + QStringLiteral(" (") + ports.join(QStringLiteral(", ")) +
+           QStringLiteral(").");
+}
+
+// The state line's text once a search has ended.
+QString OutcomeText(const CFindDeviceDlg& dialog, SearchOutcome outcome, std::chrono::milliseconds elapsed) {
+    switch (outcome) {
+        case SearchOutcome::Completed:
+            return QStringLiteral("Поиск завершён за %1. ").arg(DurationText(elapsed)) +
+                   FoundText(*dialog.List());
+        case SearchOutcome::Stopped: {
+            // Taken from the bar, so that the text and the bar agree.
+            const int percent = dialog.Bar()->value() * 100 / kBarSteps;
+            return QStringLiteral("Поиск остановлен через %1, проверено %2 %. ")
+                       .arg(DurationText(elapsed))
+                       .arg(percent) +
+                   FoundText(*dialog.List());
+        }
+        case SearchOutcome::NotStarted:
+            break;
+    }
+    return QStringLiteral("Поиск не был запущен.");
+}
+
+// The label over the list that the constructor creates under kStateLineName.
+QLabel* StateLine(const CFindDeviceDlg& dialog) {
+    return dialog.findChild<QLabel*>(kStateLineName);
+}
+
+// "Идёт поиск, прошло 1 мин 5 с. Найдено устройств: 2."
+void ShowRunning(const CFindDeviceDlg& dialog, std::chrono::milliseconds elapsed) {
+    StateLine(dialog)->setText(QStringLiteral("Идёт поиск, прошло %1. ").arg(DurationText(elapsed)) +
+                               CountText(dialog.List()->rowCount()) + QStringLiteral("."));
+}
+
+// Sets the start and cancel buttons and the state line for `phase`. Idle leaves the state line to
+// the outcome; the connect button also depends on the chosen row and is left to RowChosen.
+void ShowPhase(const CFindDeviceDlg& dialog, SearchPhase phase) {
+    QPushButton* start = dialog.StartButton();
+    switch (phase) {
+        case SearchPhase::Idle:
+            start->setText(Lines(kStartText));
+            break;
+        case SearchPhase::Running:
+            start->setText(Lines(kStopText));
+            ShowRunning(dialog, std::chrono::milliseconds(0));
+            break;
+        case SearchPhase::Stopping:
+        case SearchPhase::Closing:
+            start->setText(Lines(kStoppingText));
+            // No progress is shown after a stop, so the last estimate would only stand still.
+            dialog.TimeLeft()->clear();
+            StateLine(dialog)->setText(
+                phase == SearchPhase::Closing
+                    ? QStringLiteral("Поиск останавливается, после этого окно закроется...")
+                    : QStringLiteral("Поиск останавливается..."));
+            break;
+    }
+    // While the worker has yet to return, a click must not lead to a new search.
+    start->setEnabled(phase == SearchPhase::Idle || phase == SearchPhase::Running);
+    // During a search the dialog can only be closed through reject, which stops the search first.
+    dialog.CancelButton()->setEnabled(phase == SearchPhase::Idle);
+}
 
 }  // namespace
 
@@ -118,6 +230,11 @@
     layout->addLayout(top);
     layout->addWidget(position_);
     layout->addLayout(barRow);
+    // Empty until the first search; wraps, because the outcome names every port with a found relay.
+    auto* stateLine = new QLabel(this);
+    stateLine->setObjectName(kStateLineName);
+    stateLine->setWordWrap(true);
+    layout->addWidget(stateLine);
     layout->addWidget(new QLabel(QStringLiteral("Найденные устройства:"), this));
     layout->addWidget(list_, 1);
     layout->addLayout(bottom);
@@ -128,6 +245,13 @@
     connect(cancel_, &QPushButton::clicked, this, &CFindDeviceDlg::reject);
     // Every selection change, including one that clears the selection, recomputes result_.
     connect(list_, &QTableWidget::itemSelectionChanged, this, &CFindDeviceDlg::RowChosen);
+    // A found relay is counted at once. Only the number of rows is used here, as the new row's
+    // texts may not be set yet.
+    connect(list_->model(), &QAbstractItemModel::rowsInserted, this, [this] {
+        if (running_.load()) {
+            ShowRunning(*this, std::chrono::milliseconds(clock_.elapsed()));
+        }
+    });
 }
 
 // Clearing running_ makes RunSearch return within one address read, and joining keeps the worker
@@ -140,10 +264,11 @@
 }
 
 void CFindDeviceDlg::StartOrStop() {
-    // A click while searching only clears running_; the buttons are restored later, when the
-    // worker's queued Finished arrives.
+    // A click while searching clears running_ and shows the stop; the button stays disabled until
+    // the worker's queued Finished arrives, so no new search can meet the old worker.
     if (running_.load()) {
         running_ = false;
+        ShowPhase(*this, SearchPhase::Stopping);
         return;
     }
     // Disabled while the warning is open, so a second click cannot open another one.
@@ -161,11 +286,9 @@
 
 void CFindDeviceDlg::Start() {
     connect_->setEnabled(false);
-    // While searching the dialog can only be closed through reject, which stops the search first.
-    cancel_->setEnabled(false);
-    start_->setText(Lines(kStopText));
-    start_->setEnabled(true);
+    // Emptied first, so that the state line starts its count at 0.
     list_->DeleteAllItems();
+    ShowPhase(*this, SearchPhase::Running);
     portStatus_.clear();
     notices_.clear();
     ShowStatus(SearchStartText());
@@ -208,7 +331,8 @@
                 this, [this] { Finished(); }, Qt::QueuedConnection);
         });
     } catch (const std::system_error&) {
-        // No worker was started, so Finished finds nothing to join and only restores the window.
+        // No worker was started, so Finished finds nothing to join, restores the window and reports
+        // that the search did not start.
         running_ = false;
         prompt_.Ask({QStringLiteral("Невозможно запустить поток поиска устройства"), QStringLiteral("Ошибка"),
                      PromptIcon::Error});
@@ -217,19 +341,24 @@
 }
 
 void CFindDeviceDlg::Finished() {
+    const std::chrono::milliseconds elapsed(clock_.elapsed());
+    // Without a worker the search never started; with one, running_ is still set unless the
+    // operator stopped the search. This has to be read before running_ is cleared below.
+    SearchOutcome outcome = SearchOutcome::NotStarted;
     // Reached after RunSearch has returned, so the join only waits for the thread's last lines.
     if (worker_.joinable()) {
+        outcome = running_.load() ? SearchOutcome::Completed : SearchOutcome::Stopped;
         worker_.join();
     }
     // Cleared after the join, so Searching() is false and RowChosen may enable the connect button.
     running_ = false;
-    cancel_->setEnabled(true);
-    start_->setText(Lines(kStartText));
-    start_->setEnabled(true);
+    ShowPhase(*this, SearchPhase::Idle);
     // A row chosen while the search ran is usable now.
     RowChosen();
     position_->clear();
     timeLeft_->clear();
+    // The worker's rows were queued before this call, so the list is complete here.
+    StateLine(*this)->setText(OutcomeText(*this, outcome, elapsed));
     QStringList lines{SearchEndText()};
     // The notices follow in port order, because QMap keeps its keys sorted.
     lines += notices_.values();
@@ -270,7 +399,10 @@
     // Share 0.5 gives bar value 500.
     bar_->setValue(static_cast<int>(progress_->Share() * kBarSteps));
     position_->setText(progress_->PositionText());
-    timeLeft_->setText(progress_->TimeLeftText(std::chrono::milliseconds(clock_.elapsed())));
+    // One reading of the clock serves both the estimate and the elapsed time.
+    const std::chrono::milliseconds elapsed(clock_.elapsed());
+    timeLeft_->setText(progress_->TimeLeftText(elapsed));
+    ShowRunning(*this, elapsed);
 }
 
 void CFindDeviceDlg::RowChosen() {
@@ -285,9 +417,9 @@
     const int row = selected.front()->row();
     result_ = ResultOfRow(
         {list_->ItemText(row, 0), list_->ItemText(row, 1), list_->ItemText(row, 2), list_->ItemText(row, 3)});
-    // While the search runs the row is only remembered; Finished calls RowChosen again to enable
-    // the button.
-    connect_->setEnabled(!running_.load());
+    // While the search runs or is being stopped the row is only remembered; Finished calls
+    // RowChosen again to enable the button.
+    connect_->setEnabled(!Searching());
 }
 
 void CFindDeviceDlg::reject() {
@@ -295,6 +427,7 @@
     if (Searching()) {
         closeWhenFinished_ = true;
         running_ = false;
+        ShowPhase(*this, SearchPhase::Closing);
         return;
     }
     QDialog::reject();
